The full set of look checks runs only on a design that is already open when the metrics profile switches. A design opened, or a button placed, once GTK 2 is chosen takes another path to its look, and a mistake there could go unnoticed. Please cover both: they should look right under GTK 2 and again after going back to Windows, and the late design should stream exactly as one opened under Windows does. The hover rule should also be checked for buttons placed after a switch, and for old and new buttons after the return to Windows.

The live-switch case ends by going back to Windows, running ExpectLook on the form it holds, and comparing StreamOf(F.get()) with Before. That is a good check of restyling: the widgets exist, the profile changes, and the widgets must follow. It says nothing about widgets that are made once the profile has already changed.

Those are two different moments for the widgetset. An existing widget is probably restyled by a listener that runs after SetMetricsProfile, while a new one takes its style when its handle is made. If handle creation kept the style of the profile the program started with, the restyling checks would still pass, and a user who chooses GTK 2 and then opens a design would see the wrong look.

The picture case that follows does set each profile in its loop before it renders, so it probably touches the creation path. It works through a saved PNG, though, which does not show whether a live embedded design has every expected pixel, or whether that design can then be switched back. I want the full table applied to a live form that was opened late.

So the first new case opens the all-classes design under Windows and embeds it in Host, switches to GTK 2, and opens the same file again in a second host. Both forms must pass ExpectLook for GTK 2. Then the profile returns to Windows and both must pass for Windows. Keeping the early form beside the late one also shows that one switch reaches two open designs, which a single form cannot show.

The stream belongs in that case too. TControl documents that a design opened and saved keeps its bytes whatever the metrics profile makes of it, and metricsprofile.h says a design file never records the profile. I therefore take the stream of the early form under Windows as Before, and the form loaded under GTK 2 must give the same bytes. After the switch back I compare both forms with Before again, since that relayout starts from a different state for each of them.

The second new case places a single button on an open design after the switch. Here the present ExpectLook gets in the way, because it walks every entry of Facts. On a form that holds just one button, Shot probably returns a null image for any other control, and ASSERT_FALSE(I.isNull()) then fails and ends the function at that fact.

I could skip facts whose control is missing, but that would loosen the existing checks: a fixture control without a widget would silently pass. An optional Only argument is safer. It defaults to nullptr, so the existing calls with two arguments still check every fact. With Only set to "Button1", a fact whose Control is "Edit1" is passed over before anything is grabbed, and one whose Control is "Button1" is checked exactly as before.

The price is that a mistyped name in Only would check nothing. One caller passes it, with a literal that matches the name given to the button two statements earlier, so I accept that rather than add a counter. Comparing the late button's image with an early button's was another option, but two equally stale buttons would agree with each other. Fixed colours do not have that hole.

The pixel positions suit the new button. It is 80 by 25, so Coord turns an X of -1 into 79 and a Y of Mid into 12, which lies on the right edge half way down. SetName probably sets the caption as well, but a short centred caption leaves the edges alone, and the fixture's button is presumably captioned in much the same way.

The hover case already has a lambda that makes such a button, and the new case needs the same thing. I move it out as the function AddButton with the same bounds and the same order of calls, so the existing uses of AddButton in that test read as they do now. Every button sits at 8, 8. Overlap does not matter, because each widget is grabbed or queried by itself.

The hover rule has the same gap as the look. At present Live must have Qt::WA_Hover and Placed must not, and after the change to GTK 2 both are asked again. Both buttons were made under Windows, however. A button created under GTK 2 could get the attribute wrong without any check noticing, and nothing asks after the way back to Windows, when the widgets are restyled a second time.

I therefore add one late button to the running form and one to the designed form while GTK 2 is current, and then check all four under GTK 2 and again under Windows. The loop's first SetMetricsProfile call asks for the profile that is already set, which the header says does nothing, so that pass sees the late buttons as they were created. Under Windows, Live and LateLive must answer true, and Placed and LatePlaced must answer false.

A control added to a form that already has its handle probably gets a widget as soon as SetParent runs. I would rather not rest a test about looks on that timing, so each late button gets an explicit HandleNeeded, which is the documented way to make a handle. In the hover case an ASSERT_TRUE on both widgets guards the attribute queries, and in the button case ExpectLook already fails on a null image.

Lifetimes need a little care. The second host is declared before the forms, so the late form is freed while its host still exists, just as Host outlives the forms local to a test. The late buttons are owned by their forms, and Running.DestroyHandle() stays the last statement of the hover case, so the late running button's widget goes with the rest. The profile is back at Windows when each of these cases finishes normally. The two descriptive comments also have to mention late designs and controls, since they would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The look of designed controls follows the metrics profile: the themed
 // look of current Windows (flat faces, one-pixel borders, white fields) or
 // GTK 2's default theme (bevelled 3-D in warm grey), switched live on an
-// open design without touching the design or the program's own widgets.
+// open design without touching the design or the program's own widgets, and
+// taken up by designs opened and controls placed after the switch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,7 +27,9 @@
 // between the Windows and GTK 2 metrics profiles, both on a live embedded design and in a rendered
 // picture. A live switch must leave the design's stream, the style of the program's own widgets
 // and the hover setting as they were. Shot grabs one control's widget, Coord turns a table
-// position into a pixel, and ExpectLook checks every fact for one profile.
+// position into a pixel, and ExpectLook checks every fact for one profile, or the facts of one
+// control. Designs opened and controls placed after a switch are held to the same facts and the
+// same hover rule as those that were there before it.
 constexpr int Mid = 10000;  // the middle of the widget on that axis
 
 // Colours are 0xRRGGBB values, and QColor built from them is opaque, so only red, green and blue
@@ -66,9 +69,12 @@
   return V == Mid ? Extent / 2 : V < 0 ? Extent + V : V;
 }
 
-void ExpectLook(TComponent* Root, TMetricsProfile Profile) {
+// Only limits the check to the facts of the control of that name, for a form that holds no more
+// than that control; null checks them all.
+void ExpectLook(TComponent* Root, TMetricsProfile Profile, const char* Only = nullptr) {
   const bool Gtk = Profile == TMetricsProfile::Gtk2;
   for (const TFact& F : Facts) {
+    if (Only && std::string(Only) != F.Control) continue;
     SCOPED_TRACE(std::string(F.Control) + ": " + F.What);
     const QImage I = Shot(Root, F.Control);
     ASSERT_FALSE(I.isNull());
@@ -83,6 +89,14 @@
   TMemoryStream S;
   WriteComponentAsBinaryToStream(S, C);
   return std::string(S.View());
+}
+
+// A plain button on Parent. All of them sit at the same place: each is looked at by itself.
+TControl* AddButton(TWinControl* Parent) {
+  auto* B = dynamic_cast<TControl*>(ClassInfoOf("TButton").CreateComponent(Parent));
+  B->SetBounds(8, 8, 80, 25);
+  B->SetParent(Parent);
+  return B;
 }
 
 class PlatformLook : public ::testing::Test {
@@ -128,6 +142,51 @@
     ExpectLook(F.get(), TMetricsProfile::Windows);
   }
   EXPECT_EQ(StreamOf(F.get()), Before);
+}
+
+TEST_F(PlatformLook, DesignOpenedAfterTheSwitchLooksLikeOneAlreadyOpen) {
+  const std::string Design = testdata::DataDir() + "/widgetset/allclasses.lfm";
+  std::string Error;
+  QWidget SecondHost;  // outlives the form embedded in it
+  TDesignFormPtr Early = LoadDesignForm(Design, Error);
+  ASSERT_TRUE(Early) << Error;
+  ASSERT_TRUE(lcl::qt::EmbedForm(Early.get(), &Host));
+  const std::string Before = StreamOf(Early.get());
+
+  SetMetricsProfile(TMetricsProfile::Gtk2);
+  TDesignFormPtr Late = LoadDesignForm(Design, Error);
+  ASSERT_TRUE(Late) << Error;
+  ASSERT_TRUE(lcl::qt::EmbedForm(Late.get(), &SecondHost));
+  // The late design is made under GTK 2 first and restyled to Windows after, the other way round
+  // from the early one.
+  for (TMetricsProfile P : {TMetricsProfile::Gtk2, TMetricsProfile::Windows}) {
+    SCOPED_TRACE(std::string(MetricsProfileName(P)));
+    SetMetricsProfile(P);
+    {
+      SCOPED_TRACE("opened before the switch");
+      ExpectLook(Early.get(), P);
+    }
+    {
+      SCOPED_TRACE("opened after the switch");
+      ExpectLook(Late.get(), P);
+    }
+    // The profile a design is opened under leaves no trace in its stream.
+    EXPECT_EQ(StreamOf(Early.get()), Before);
+    EXPECT_EQ(StreamOf(Late.get()), Before);
+  }
+}
+
+TEST_F(PlatformLook, ButtonPlacedAfterTheSwitchTakesTheLook) {
+  TDesignFormPtr Designed(new TDesignForm(nullptr));
+  Designed->SetDesigning(true);
+  ASSERT_TRUE(lcl::qt::EmbedForm(Designed.get(), &Host));
+  SetMetricsProfile(TMetricsProfile::Gtk2);
+  TControl* Late = AddButton(Designed.get());
+  Late->SetName("Button1");  // the name its facts go by
+  Late->HandleNeeded();
+  ExpectLook(Designed.get(), TMetricsProfile::Gtk2, "Button1");
+  SetMetricsProfile(TMetricsProfile::Windows);
+  ExpectLook(Designed.get(), TMetricsProfile::Windows, "Button1");
 }
 
 TEST_F(PlatformLook, RenderedFixtureFollowsTheProfile) {
@@ -158,12 +217,6 @@
 }
 
 TEST_F(PlatformLook, OnlyRunningControlsLightUpUnderTheMouse) {
-  auto AddButton = [](TWinControl* Parent) {
-    auto* B = dynamic_cast<TControl*>(ClassInfoOf("TButton").CreateComponent(Parent));
-    B->SetBounds(8, 8, 80, 25);
-    B->SetParent(Parent);
-    return B;
-  };
   // A running preview form and a design form each get a button made the same way, so only running
   // or designing tells them apart.
   TPreviewForm Running(nullptr);
@@ -182,6 +235,20 @@
   SetMetricsProfile(TMetricsProfile::Gtk2);
   EXPECT_TRUE(lcl::qt::WidgetOf(Live)->testAttribute(Qt::WA_Hover));
   EXPECT_FALSE(lcl::qt::WidgetOf(Placed)->testAttribute(Qt::WA_Hover));
+  // Buttons made under GTK 2 follow the same rule, and all four keep to it on the way back.
+  TControl* LateLive = AddButton(&Running);
+  LateLive->HandleNeeded();
+  TControl* LatePlaced = AddButton(Designed.get());
+  LatePlaced->HandleNeeded();
+  ASSERT_TRUE(lcl::qt::WidgetOf(LateLive) && lcl::qt::WidgetOf(LatePlaced));
+  for (TMetricsProfile P : {TMetricsProfile::Gtk2, TMetricsProfile::Windows}) {
+    SCOPED_TRACE(std::string(MetricsProfileName(P)));
+    SetMetricsProfile(P);
+    for (const TControl* C : {Live, LateLive})
+      EXPECT_TRUE(lcl::qt::WidgetOf(C)->testAttribute(Qt::WA_Hover));
+    for (const TControl* C : {Placed, LatePlaced})
+      EXPECT_FALSE(lcl::qt::WidgetOf(C)->testAttribute(Qt::WA_Hover));
+  }
   Running.DestroyHandle();
 }
 
